The members of a rig and their JSON keys are spelled out twice, once for reading a rig's text and once for writing it, and nothing ties the two lists together. A member added or renamed on one side alone still compiles. The saved state then loses a setting, or a rig writes text that it cannot read back. Please make reading and writing work from one list of members and keys, so that the two directions cannot drift apart. The texts that are accepted and the text that is written, including key order and omitted empty records, must stay as they are.

Today `rig_from_json` reads the members through a `fields::Reader`, with calls that each name a key and a member, from "format" to "nam". `rig_text` then repeats the whole record in the other direction, as 16 assignments into the object `o`. The comment at the top promises that writing uses the same keys, but only the care of whoever touches the code keeps that promise.

The compiler cannot help here, because each key is an independent string literal on each side. Suppose somebody adds a member, reads it as an optional key and forgets the assignment in `rig_text`. The code builds, the member is never written, and the next parse quietly gives it its default. If the key is required when read, the result is harsher: `rig_text` produces a text that `parse_rig` refuses, and the reason is not kept.

This matters more than it would for a debug format. The rig text is the plug-in's state, and the commands that edit a user rig parse it, change it and write it again. A member lost on the way is lost from a user's saved sound.

The reading calls already are nearly the list I want. They hold the key, whether the key must be present, the member, and the function that reads it. They also stand in the order in which `rig_text` writes, which I have to rely on, since the JSON object keeps its keys in insertion order. So I turn that sequence into a template, `each_member`, which takes the side that does the work and the rig. `rig_from_json` keeps its object check, its error and its reader, and calls `each_member(in, r)` in between.

For writing, I need something that answers the same calls as `fields::Reader` but stores the member. That is `FieldWriter`: it has `number`, `text` and `field` with matching arguments, and it ignores the flag and the reading function, which only a read needs. Optional members go through the free function `nested`, so it gets a second overload whose first parameter is a `FieldWriter`. The type of that first argument decides which of the two runs. `rig_text` passes a const `Rig`, so the list takes the rig's type as a template parameter too, and the writing side cannot alter the rig.

The conversions that `rig_text` does inline move into `json_of`, overloaded on the member's type. An `Instrument` still becomes its word, a vector of floats still goes through `fields::float_list`, and the three nested records still go to `report_json`, `learned_json` and `capture_json`. I include an overload for `double` on purpose. With only the `uint32_t` one, a `double` that reached `json_of` would convert silently, and a value of 3.5 would be written as 3.

I considered naming a writing function beside each reading function in the list. That puts the pair in view, but it adds an argument to calls that `fields::Reader` then no longer accepts, so the reading side would need a wrapper as well. A table of pointers to members is another option, but the members have several types, so the table would need a variant and a visitor for little gain. Matching the reader's existing interface leaves the reading calls untouched, which is also the best protection against changing what is accepted.

That choice explains the parameter name `in`. In `rig_from_json` it is the reader. In the shared list it has to cover both directions, so the comment on `each_member` says that it is the side holding the record's JSON object. I find that acceptable, because the calls then read as a member in an object whichever way the data flows.

A concrete case shows that the output holds. Take a rig with `format` 1, `instrument` bass, and no `report`, `target`, `learned` or `nam`. At present `rig_text` stores "format" as 1 and "instrument" as "bass", skips the four empty optionals through their `if` checks, and still writes "target_rms". With the shared list, `FieldWriter::field` puts the same 1 and "bass", the writing `nested` puts nothing for the four empty optionals, and "target_rms" goes through `number`. The text has the same 12 keys in the same order.

The reading direction is just as easy to follow. For the text `[]`, `rig_from_json` returns the `wrong_type` error before any member is looked at, both now and afterwards. For an object without "format", the first call in the list refuses it with "missing field `format`", and the later calls leave that first error in place. The calls and their order are the same, so the first failure is still the one returned.

Two details need attention in the writer. The keys arrive as `std::string_view`, so `put` builds a `std::string` before indexing the JSON object, rather than depending on the JSON library accepting a view there. And `rig_text` keeps its local object and the move into `held` before writing, so the finished value is still dismantled before its destruction.

One remaining weakness is order. The list now decides both the order in which members are read and the order in which they are written, so moving a call would change the written text. That was already true of the assignments in `rig_text`, but someone tidying the reading side might not expect it, so the comment on `each_member` says that the order is that of the written text. The comment at the top of the file also has to point to the list instead of merely promising equal keys.

The test worth having is a round trip: a rig with every member set to something other than its default, including all four optionals, should compare equal after `rig_text` and `parse_rig`. `Rig` has a defaulted comparison, so a member missing from the list fails that check as soon as the test gives it a value. A second test should pin the key order and the absence of keys for empty optionals, since a round trip alone would notice neither. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns a rig into JSON text and back. parse_rig goes from text to a JSON value to a Rig, handing
  * the nested report, network and capture to their own readers, and any failure along the way ends
- * as an empty optional. rig_text does the reverse with the same keys. Keys that Rig has no member
- * for do not survive a parse followed by a write.
+ * as an empty optional. rig_text does the reverse. Both walk each_member, the one list of members
+ * and keys. Keys that Rig has no member for do not survive a parse followed by a write.
  */
 #include "tovrin/rig_record.h"
 
@@ -32,6 +32,31 @@
   return static_cast<uint32_t>(*u);
 }
 
+// The JSON form of one member, picked by its type. The double overload also keeps a double from
+// converting to the 32-bit format number.
+Value json_of(uint32_t format) { return format; }
+Value json_of(double number) { return number; }
+Value json_of(const std::string& text) { return text; }
+Value json_of(Instrument instrument) { return instrument_word(instrument); }
+Value json_of(const std::vector<float>& curve) { return fields::float_list(curve); }
+Value json_of(const Report& report) { return report_json(report); }
+Value json_of(const neural::Learned& learned) { return neural::learned_json(learned); }
+Value json_of(const nam::Capture& capture) { return nam::capture_json(capture); }
+
+// The writing counterpart of fields::Reader: it answers the same calls, but stores each member in
+// the object. The need flag and the reading function matter to a read alone and are ignored.
+struct FieldWriter {
+  Value& object;
+
+  void put(std::string_view key, Value value) { object[std::string(key)] = std::move(value); }
+  void number(std::string_view key, bool, double value) { put(key, json_of(value)); }
+  void text(std::string_view key, bool, const std::string& value) { put(key, json_of(value)); }
+  template <class T, class Read>
+  void field(std::string_view key, bool, const T& value, Read) {
+    put(key, json_of(value));
+  }
+};
+
 // An optional nested record: absent and null both mean none; anything else must read.
 template <class T, class Read>
 void nested(fields::Reader& in, std::string_view key, std::optional<T>& into, Read read) {
@@ -47,11 +72,19 @@
   }
 }
 
-Result<Rig> rig_from_json(const Value& v) {
-  if (!v.is_object()) return fields::wrong_type(v, "struct Rig");
-  Rig r;
-  Error failed;
-  fields::Reader in{v, &failed};
+// The writing side: an empty optional writes no key at all, which the overload above reads back as
+// none.
+template <class T, class Read>
+void nested(FieldWriter& out, std::string_view key, const std::optional<T>& value, Read) {
+  if (value) out.put(key, json_of(*value));
+}
+
+// Every member of a rig with its key, in the order of the written text. Reading and writing both
+// walk this list, so a member added here is read and written alike. `in` is the side that holds
+// the record's JSON object: a fields::Reader fills the rig from it, a FieldWriter fills it from a
+// const rig.
+template <class Side, class R>
+void each_member(Side& in, R& r) {
   // Any 32-bit format number is accepted and later written back; none is compared with the default
   // of 1.
   in.field("format", true, r.format, format_of);
@@ -74,6 +107,14 @@
   // problem shows in Model::unpack.
   nested(in, "learned", r.learned, neural::learned_from_json);
   nested(in, "nam", r.nam, nam::capture_from_json);
+}
+
+Result<Rig> rig_from_json(const Value& v) {
+  if (!v.is_object()) return fields::wrong_type(v, "struct Rig");
+  Rig r;
+  Error failed;
+  fields::Reader in{v, &failed};
+  each_member(in, r);
   if (!in.ok()) return failed;
   return r;
 }
@@ -97,23 +138,8 @@
 
 std::string rig_text(const Rig& r) {
   Value o = Value::object();
-  o["format"] = r.format;
-  o["name"] = r.name;
-  o["instrument"] = instrument_word(r.instrument);
-  o["voicing"] = r.voicing;
-  o["gain_db"] = r.gain_db;
-  o["tight_hz"] = r.tight_hz;
-  o["push_db"] = r.push_db;
-  o["sag"] = r.sag;
-  o["low_clean"] = r.low_clean;
-  o["cab_db"] = fields::float_list(r.cab_db);
-  o["level_db"] = r.level_db;
-  // An empty optional writes no key at all, which nested reads back as none.
-  if (r.report) o["report"] = report_json(*r.report);
-  if (r.target) o["target"] = *r.target;
-  o["target_rms"] = r.target_rms;
-  if (r.learned) o["learned"] = neural::learned_json(*r.learned);
-  if (r.nam) o["nam"] = nam::capture_json(*r.nam);
+  FieldWriter out{o};
+  each_member(out, r);
   json::HeldValue held;
   held.value = std::move(o);
   return json::write_compact(held.value);
